The benchmark driver can be narrowed to one measurement with `--only`, but not to particular stacks. Someone tuning or checking a single stack has to sit through the measurements of the other installed ones on every run. Add a repeatable `--stack TEXT` option that measures the stacks whose name contains one of the given texts. The first stack must still run, because the ratios in the table refer to it. Stacks left out should stay in the table with that as the reason. A text that matches no stack name should stop the program with an error that lists the names.

The command line narrows a run along one axis only. `--only` takes rx, echo or idle, `--runs` sets the number of rounds and `--quick` shrinks the sizes, but no argument chooses a stack. Any program that passes the `access` check with `X_OK` takes part. The one way to leave a stack out today is to make its program missing or not executable, and then the table gives a "not built" reason that is untrue.

This matters because each measurement is slow by design. The default sizes include 20000 timed echoes and an idle span of 5000 ms, and each measurement is repeated per run and per stack. When I care about one stack, most of that time goes to the others. `--quick` shortens the wait, but it also changes the sizes, so it does not replace choosing the stacks.

I match on a part of the name instead of the whole name. The names in `kStacks` are display names with spaces, such as "pyserial RFC 2217", and typing them in full with quotes is awkward. A substring also picks a related group with one argument: `--stack 2217` takes the stacks with RFC 2217 in their name. The cost is that a name which is itself part of a longer name cannot be picked alone. I accept that, because the result is some extra measuring and never a wrong figure. The match is case-sensitive, which keeps it a plain `find`.

The first entry of `kStacks` needs special treatment. `PrintTable` takes the first row as the limit that the ratios refer to, so leaving that stack unmeasured would probably leave the other rows without a usable ratio. I therefore exempt it from the selection by comparing its address with `&kStacks[0]`. It still goes through the `access` check, so a missing program for the first stack is reported as before.

For the stacks left out I considered dropping them from `results` altogether. The measuring loop most likely pairs results, programs and `kStacks` by index, so dropping entries would mean reworking that pairing too. `TStackResults` already has `Skipped`, documented as the reason why a stack did not run, and that is exactly this case. Setting it to "left out by --stack" keeps every row in place and tells the reader of the table why a row has no figures. The selection has to be tested before `access`, so that a stack which is both unselected and unbuilt gets the reason the user asked for.

Take `--stack pyserial` as an example. At present no branch recognises it, so it reaches the final `else`, prints the usage line and returns 2. With the new branch the text goes into `stackTexts`, the first stack and "pyserial RFC 2217" are checked for their programs as usual, and the others are marked as left out. Without `--stack` the list is empty, `Selected` returns true for each stack, and the `access` check decides alone, as it does now.

A misspelt text needs an answer before anything is measured. With `--stack Pyserial` nothing matches, and without a check the driver would measure the first stack alone, which looks like success. `CheckStackTexts` therefore tests each text separately after the arguments are parsed, names the one that matches nothing, lists the stack names on stderr, and the program returns 2 like the usage error. Because the texts are tested one by one, a good text does not hide a bad one beside it. A trailing `--stack` without a value fails the `i + 1 < argc` condition and gets the usage line, the same as a trailing `--only`.

A test should pin down four things: that `--stack pyserial` leaves the first stack measured, that two `--stack` options select the union of their matches, that an unmatched text returns 2 before any measurement starts, and that a run without the option treats the stacks as today. The usage line and the comment at the top of the source also have to mention the option, since they are where a user looks for it.

@@ -2,9 +2,14 @@
 // measurements, a fresh pty and a fresh process each time, and prints one table.
 //
 //   quillon-bench [--runs N] [--quick] [--only rx|echo|idle]
+//                 [--stack TEXT]...
+//
+// --stack measures only the stacks whose name contains TEXT, and may be repeated; the first
+// stack runs in any case, because the ratios refer to it.
 #include "Measurements.h"
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,6 +44,30 @@
     {"pyserial RFC 2217", "quillon-bench-pyserial", "pyserial (python3-serial)", true},
 };
 
+bool NameContains(const TStack& stack, const std::string& text) {
+    return std::string(stack.Name).find(text) != std::string::npos;
+}
+
+// Whether --stack asks for the stack: its name contains one of the texts, or there are none.
+bool Selected(const TStack& stack, const std::vector<std::string>& texts) {
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return NameContains(stack, text); });
+}
+
+// Whether each text is in some stack's name; if one is not, says so and lists the names.
+bool CheckStackTexts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (std::any_of(std::begin(kStacks), std::end(kStacks),
+                        [&](const TStack& s) { return NameContains(s, text); }))
+            continue;
+        std::fprintf(stderr, "no stack name contains \"%s\"; the stacks are:\n", text.c_str());
+        for (const TStack& s : kStacks) std::fprintf(stderr, "  %s\n", s.Name);
+        return false;
+    }
+    return true;
+}
+
 template <class R, class F>
 void Run(TStackResults& results, std::vector<R>& into, const char* what, F measure) {
     if (!results.Skipped.empty()) return;
@@ -58,6 +87,7 @@
     int runs = 3;
     TSizes sizes;
     std::string only;
+    std::vector<std::string> stackTexts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
@@ -68,11 +98,16 @@
             sizes.IdleSpan = std::chrono::milliseconds(1000);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--stack") == 0 && i + 1 < argc) {
+            stackTexts.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--quick] [--only rx|echo|idle]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--quick] [--only rx|echo|idle] [--stack TEXT]...\n",
+                         argv[0]);
             return 2;
         }
     }
+    if (!CheckStackTexts(stackTexts)) return 2;
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
 
     std::vector<TStackResults> results;
@@ -81,7 +116,10 @@
         TStackResults r;
         r.Name = s.Name;
         const fs::path program = here / s.Program;
-        if (access(program.c_str(), X_OK) != 0)
+        // The first stack always runs: without it there is no limit to refer to.
+        if (&s != &kStacks[0] && !Selected(s, stackTexts))
+            r.Skipped = "left out by --stack";
+        else if (access(program.c_str(), X_OK) != 0)
             r.Skipped = std::string("not built (needs ") + s.Needs + ")";
         results.push_back(r);
         programs.push_back({program.string(), s.Remote});
